Port voltage prediction has compiled forms only for three exact combinations of port voltages, states and inputs. A stage with two or four port voltages but any other number of states or inputs falls back to the fully general form, so adding one capacitor to a circuit is enough to lose the specialisation. Stages with two or four port voltages should get a form compiled for that count, whatever their state and input counts. The three existing shapes should keep their own forms, and the predicted voltages must stay bit for bit the same.

The prediction p = D x + E u is chosen once by selectPrediction, which stores a function pointer. It starts from predictAny and then compares nV, N and nIn with three exact triples: 4, 2, 2, then 4, 1, 3, then 2, 4, 2. Each match gets a predictFixed instance in which all three counts are template arguments. Anything else stays with predictAny, which passes solver.nV, solver.N and solver.nIn to predictDense as run-time values.

The weakness is that the match is all or nothing. The number of port voltages follows from the triodes in a stage, while the number of states changes whenever a circuit gains or loses a reactive component. A stage with nV 4, N 3 and nIn 2 misses the first triple only because of its state count, yet it loses the known row count as well. Nothing signals this, because the results are still right. The three triples probably cover every stage that the chain uses today, so the need appears when a circuit is changed or a new one is added.

The general form also suits the storage badly. D and E are column-major, and predictDense finishes one row at a time, writing p[row] at the end of each row. Neighbouring terms of a row therefore lie nV entries apart. With all counts fixed this hardly matters, since the compiler can unroll everything, but with run-time counts the loops really do walk memory with that stride.

I want a middle level in which only the number of port voltages is fixed. predictByColumns takes PortVoltages as its template argument and reads N and nIn from the solver. It keeps PortVoltages running sums in a local array, adds the columns of D and then the columns of E, and copies the sums to p at the end. The inner loop has a constant length of two or four, and the entries are read in memory order. Because the sums are local, the compiler does not have to assume that storing one of them might change an entry of the matrix.

Swapping the loops is safe for the bits. Floating-point addition is not associative, so what matters is the order of the terms within each sum. Each sum still starts at +0.0, takes its D terms from the first column to the last, and then takes its E terms in the same way. Only the interleaving between different rows changes, and rows do not share a sum. The terms still go through addTerm, so a zero entry is left out exactly as before.

Take nV 2, N 3 and nIn 1, with D stored as 1, 2, 0, 3, 4, 0, E stored as 0.5, 0, x equal to 1, 2, 0.5 and u equal to 2. Today no triple matches, so predictAny runs. Its first row adds 1, skips the zero entry, adds 2 and then 1 from E, which gives 4. Its second row adds 2 and 6 and skips two zero entries, which gives 8.

With the new form, predictByColumns<2> is selected for the same stage. The two sums go from 0, 0 to 1, 2 after the first column of D, to 1, 8 after the second and to 3, 8 after the third. The column of E then brings them to 4, 8, so p is the same. If x[1] were NaN, the first sum would still be 4, because its entry for that column is zero, and the second would be NaN. That also matches the present behaviour.

One alternative is to keep adding exact triples to the if chain. That would unroll each new shape completely, but someone has to remember it for every circuit change, and forgetting it goes unnoticed. Another is to make predictAny itself walk the columns and accumulate directly in p. Without a fixed row count it would need p as its working storage, which gives up the local sums. It would also clear p before u is read, so I prefer to leave predictAny as it is for the remaining counts.

With five forms, two of them open in some counts, I would rather have the selection as a small table than as a longer chain of conditions. Each entry holds the three counts and the function, and anyCount marks a count that is not fixed. The helper fits accepts either the marker or an equal count. The order matters: a stage of 4, 2, 2 also fits the open entry for four port voltages, so the exact entries come first and the first fitting entry wins. The table is a static constexpr array, so selecting a form allocates nothing.

The marker is 0, which cannot hide a real requirement, because no entry asks for exactly zero states or inputs. A stage with N equal to 0 and two port voltages simply fits the open entry, and the loop over D then runs no iterations. A stage with one or three port voltages fits no entry and keeps predictAny. One of the existing tests sets up a solver with init(4, 3, 3, 2, 1), which means three port voltages, so that case stays on the general form.

The shape check ahead of the selection has to stay there. predictByColumns trusts that D has nV rows and N columns and that E has nV rows and nIn columns, just as the other forms do. When the matrices do not match the counts, the function that clears p is still installed and the method returns before it looks at the table. The comment on that check should speak of every form, since it now protects more than the unrolled ones.

A test should compare predictPortVoltages with gmm::mult followed by gmm::mult_add, bit for bit, for two and four port voltages with several state and input counts outside the three triples. The matrices should contain some zero entries and values that round, so that a wrong order of terms would show. The three exact shapes and a stage with three port voltages belong in the same test. I make no claim about speed here. The gain follows from the access pattern and still has to be measured.

@@ -3,6 +3,7 @@
 #include "SSParamsVec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 NonlinearStateSpaceSolver::NonlinearStateSpaceSolver()
 {
@@ -56,6 +57,15 @@
 
 namespace
 {
+// In a prediction form's counts: not fixed, the form reads this count from the solver.
+constexpr uint32_t anyCount = 0;
+
+// Whether a form made for formCount serves a stage with this count.
+inline bool fits(uint32_t formCount, uint32_t count)
+{
+    return formCount == anyCount || formCount == count;
+}
+
 // sum + entry * value, left out where the entry is zero: for a finite value the term is a zero,
 // and adding a zero to a sum that started at +0.0 (never -0.0 then) leaves it as it is.
 inline __attribute__((always_inline)) double addTerm(double sum, double entry, double value)
@@ -64,7 +74,8 @@
 }
 
 // p = D x + E u with D (nV x N) and E (nV x nIn) column-major, as gmm's dense products sum it but
-// without the terms of zero entries.
+// without the terms of zero entries. Row by row, so the entries of one sum lie nV apart in memory:
+// meant for counts that the compiler knows and can unroll.
 inline __attribute__((always_inline)) void predictDense(const double* D, const double* E, const double* x, const double* u,
                                                         double* p, uint32_t nV, uint32_t N, uint32_t nIn)
 {
@@ -78,6 +89,33 @@
         p[row] = sum;
     }
 }
+
+// Adds matrix * values to the sums, with the matrix (rows x columns) column-major. Column by column,
+// so the entries are read in the order they lie in memory; each sum still gets its terms in the
+// order of the columns.
+inline __attribute__((always_inline)) void addColumns(const double* matrix, const double* values, double* sums,
+                                                      uint32_t rows, uint32_t columns)
+{
+    for (uint32_t column = 0; column < columns; ++column)
+    {
+        const double* entries = matrix + std::size_t(rows) * column;
+        const double value = values[column];
+        for (uint32_t row = 0; row < rows; ++row)
+            sums[row] = addTerm(sums[row], entries[row], value);
+    }
+}
+
+// The same p as predictDense, bit for bit, for a stage with PortVoltages port voltages and any
+// number of states and inputs. The sums stay local until the end, so that no store to them can
+// alias the matrices.
+template <uint32_t PortVoltages>
+void predictByColumns(NonlinearStateSpaceSolver& solver, const double* u)
+{
+    double sums[PortVoltages] = {};
+    addColumns(solver.D.data(), solver.x.data(), sums, PortVoltages, solver.N);
+    addColumns(solver.E.data(), u, sums, PortVoltages, solver.nIn);
+    std::copy(sums, sums + PortVoltages, solver.p.data());
+}
 } // namespace
 
 template <uint32_t PortVoltages, uint32_t States, uint32_t Inputs>
@@ -86,6 +124,7 @@
     predictDense(solver.D.data(), solver.E.data(), solver.x.data(), u, solver.p.data(), PortVoltages, States, Inputs);
 }
 
+// For the stages that fit none of the forms in selectPrediction: no count is known beforehand.
 void NonlinearStateSpaceSolver::predictAny(NonlinearStateSpaceSolver& solver, const double* u)
 {
     predictDense(solver.D.data(), solver.E.data(), solver.x.data(), u, solver.p.data(), solver.nV, solver.N, solver.nIn);
@@ -94,19 +133,35 @@
 void NonlinearStateSpaceSolver::selectPrediction()
 {
     prediction = &predictAny;
-    // The matrices must have the counts' shapes for the unrolled forms (and for predictAny).
+    // The matrices must have the counts' shapes for every form below (and for predictAny).
     if (gmm::mat_nrows(D) != nV || gmm::mat_ncols(D) != N || gmm::mat_nrows(E) != nV || gmm::mat_ncols(E) != nIn)
     {
         prediction = [](NonlinearStateSpaceSolver& solver, const double*) { gmm::clear(solver.p); };
         return;
     }
-    // The input stages and the third stage, the second stage, the tone stage.
-    if (nV == 4 && N == 2 && nIn == 2)
-        prediction = &predictFixed<4, 2, 2>;
-    else if (nV == 4 && N == 1 && nIn == 3)
-        prediction = &predictFixed<4, 1, 3>;
-    else if (nV == 2 && N == 4 && nIn == 2)
-        prediction = &predictFixed<2, 4, 2>;
+    struct Form
+    {
+        uint32_t portVoltages, states, inputs;
+        Prediction predict;
+    };
+    // The first form that fits is taken, so the exact shapes stand before the open ones.
+    static constexpr Form forms[] = {
+        // The input stages and the third stage, the second stage, the tone stage.
+        {4, 2, 2, &predictFixed<4, 2, 2>},
+        {4, 1, 3, &predictFixed<4, 1, 3>},
+        {2, 4, 2, &predictFixed<2, 4, 2>},
+        // Any other stage with four or two port voltages.
+        {4, anyCount, anyCount, &predictByColumns<4>},
+        {2, anyCount, anyCount, &predictByColumns<2>},
+    };
+    for (const Form& form : forms)
+    {
+        if (fits(form.portVoltages, nV) && fits(form.states, N) && fits(form.inputs, nIn))
+        {
+            prediction = form.predict;
+            return;
+        }
+    }
 }
 
 void NonlinearStateSpaceSolver::returnToOperatingPoint()
